The gallery test that checks all the effects does more work than its checks need. For each style it searches the index page from the first character for the id, the name and the three picture names, so the cost grows with the square of the number of effects. It also decodes two of style 5's pictures a second time after the loop, and it reads the page one character at a time. Please make this checking cheaper. Each check must stay as strict as it is now, and the test must not start to depend on the order of the page.

The checking loop runs once per style, and the registry holds 172 of them. For each style it calls `html.find` five times: for the id, for the effect's name and for three picture names. None of these calls passes a start position, so each one begins at the first character of the page. The later a style stands in the page, the more text belonging to other styles is scanned again before its own is reached.

A small model shows the size of this. Suppose the page lists the styles in order and each takes L characters. Then the id of style 172 lies about 171 × L characters in, and so do its three picture names. Over the whole loop, the id and picture searches cross roughly 4 × L × (0 + 1 + … + 171), which is 58,824 × L characters. If each search starts at a nearby mark, it crosses at most about one section, so the same four searches over 172 styles cross no more than about 688 × L.

The page is probably written in style order, but the present checks do not require that, and a speed change should not add the requirement. So I want a position that serves only as a hint. `FindNear` searches from the hint first, and if that finds nothing and the hint is not 0, it searches the whole page. It returns `std::string::npos` exactly when `html.find(text)` would, because the second search is that very call. Text that begins before the hint, or that straddles it, is therefore still found.

The hint itself needs some care. I move `section` only when a style's id is found, and I start the name and picture searches from there without moving it again. If every hit moved the mark, a name standing after its pictures would push the mark past them, and the first picture search would then miss and fall back to the whole page. When an id is missing, `at` is `npos`; the expectation reports the style, and `section` stays where it was, so the following styles still start from a usable position.

The alternative is to walk the page once and collect ids and picture names into a set. That would also be linear, but the test would then have to know how the page delimits those texts, while the present checks only ask whether a substring occurs. The effect names are free text and would need a substring search anyway. A start position keeps all five checks in the form they have now.

The second piece of repeated work is decoding. The loop builds a `QImage` for every picture, 3 × 172 = 516 in all, and the test then opens `005-50.png` and `005-25.png` again, which makes 518 decodes. Keeping those two images when the loop reaches style 5 brings the count back to 516. A `QImage` copy shares its pixel data, so holding on to them costs almost nothing. I do not replace the decoding with a cheaper size query, because the null image from an undecodable file is what proves that each picture is readable.

The failure cases keep their outcome. If `005-50.png` is missing, the loop reports its size as before, and `half` is a null image, just as a second load would give. The last expectation then compares two pixels of a null image, which are the same value, so `EXPECT_NE` still fails. If `start` alone is null, its column 47 does not hold the first picture's colour, so the equality check has nothing valid to match, as today.

For reading the page, `testsupport::Slurp` already returns all of a file's bytes, and `""` when the file cannot be read. That is the same contract the comment above the stream iterators describes, so the searches still fail on a missing page. With `from` at 0 and an empty page, `FindNear` does one search and returns `npos`. The helper probably reads in larger pieces than an `istreambuf_iterator` pair does, though that still has to be checked; at the least, the test loses a hand-written copy of it. The `<fstream>` include then has no use here, and I name `<cstdio>`, `<string>` and `<string_view>` directly for what the code calls.

The saving in seconds is probably modest, since producing the gallery in the child process is likely the larger share of the test's time. What improves is how the checking grows as effects are added. No new test case is needed: the existing expectations cover the search on every style, and at least one of the two pixel comparisons fails if either kept image is not filled in. The `pictures` count and the messages that name the style or the picture stay as they are.

@@ -2,14 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "effects/registry.h"
 #include "tests/support/process.h"
 #include "tests/support/testsupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where text stands in the page, npos when it is nowhere in it. The search begins at from, a
+// place the text is likely to follow closely, and takes in the whole page only when that finds
+// nothing. So from decides the cost alone: npos means the same as it does from html.find(text).
+size_t FindNear(const std::string& html, std::string_view text, size_t from) {
+  const size_t at = html.find(text, from);
+  if (at != std::string::npos || from == 0) return at;
+  return html.find(text);
+}
+
+}  // namespace
 
 // Runs the program once, then checks the page and the picture files it left against the effects
 // table compiled into the test.
@@ -19,16 +34,22 @@
   testsupport::Proc p =
       testsupport::Run(std::string(QIFENG_BIN) + " gallery -o '" + out + "' --size 48x36");
   ASSERT_EQ(p.code, 0) << p.err;
-  std::ifstream f(out + "/index.html");
-  // The extra parentheses keep this from being parsed as a function declaration. A page that could
-  // not be opened reads as an empty string, so the searches below fail.
-  const std::string html((std::istreambuf_iterator<char>(f)), {});
+  // A page that could not be opened reads as an empty string, so the searches below fail.
+  const std::string html = testsupport::Slurp(out + "/index.html");
+  // The place of the last style id found. Searches start here, not at the top of the page, which
+  // would scan the earlier styles again for every style.
+  size_t section = 0;
+  // Style 5 at 25 and 50 %, kept from the loop for the pixel checks after it.
+  QImage start, half;
   int pictures = 0;
   // Styles count from 1 but the table from 0: style 5 is Effects[4], and its pictures are
   // 005-25.png, 005-50.png and 005-75.png.
   for (int s = 1; s <= effects::kEffectCount; ++s) {
-    EXPECT_NE(html.find("id=\"style" + std::to_string(s) + "\""), std::string::npos) << s;
-    EXPECT_NE(html.find(effects::Effects[s - 1].Name), std::string::npos) << s;
+    const size_t at = FindNear(html, "id=\"style" + std::to_string(s) + "\"", section);
+    EXPECT_NE(at, std::string::npos) << s;
+    // Only an id moves the mark: the name and the pictures may follow it in any order.
+    if (at != std::string::npos) section = at;
+    EXPECT_NE(FindNear(html, effects::Effects[s - 1].Name, section), std::string::npos) << s;
     for (int pct : {25, 50, 75}) {
       char name[32];
       std::snprintf(name, sizeof name, "%03d-%d.png", s, pct);
@@ -36,15 +57,15 @@
       // A missing or undecodable file loads as a null image of size 0x0, so this also checks that
       // the picture exists.
       EXPECT_EQ(img.size(), QSize(48, 36)) << name;
-      EXPECT_NE(html.find(name), std::string::npos) << name;
+      EXPECT_NE(FindNear(html, name, section), std::string::npos) << name;
+      if (s == 5 && pct == 25) start = img;
+      if (s == 5 && pct == 50) half = img;
       ++pictures;
     }
   }
   EXPECT_EQ(pictures, 3 * effects::kEffectCount);
   // Half-way through "Reveal from left" the left half shows the second picture, the right
   // half the first.
-  QImage half(QString::fromStdString(out + "/005-50.png"));
-  QImage start(QString::fromStdString(out + "/005-25.png"));
   // Of 48 columns the reveal has covered about 12 at 25 % and 24 at 50 %, so column 47 shows the
   // first picture in both.
   EXPECT_EQ(half.pixel(47, 18), start.pixel(47, 18));
